The dataset wait window shows how far a read, sort or search has come, but not how much longer it will take. During a long wait, the user has to judge that from the movement of the bar. When the total is known and there is enough progress to judge by, show an approximate remaining time in Japanese beside the count, in seconds or, for longer waits, minutes. The window keeps its size.

The window stacks `m_what`, `m_count` and `m_bar` in one vertical layout, and the bar gets `p.done * 1000 / p.expected` when there is an expected count. That gives a position but no speed. With 500 done of 1000 expected the bar stands at 500, whether the first half took two seconds or two minutes. `WaitProgress` carries no time either, so the window has to measure it. A `QElapsedTimer` is enough for that.

The obvious formula divides the total elapsed time by `p.done`, but it would be wrong here. A dataset announces a wait only once it has lasted longer than `noticeAfterMs`, so rows are probably already in when the first report arrives. Counting them against a timer that starts with the window would make the rate look too high. I therefore remember `p.done` from the first report and use only the progress made since then. If `p.work` changes while the window is open, the timer and the starting count are taken afresh, because a sort says nothing about the speed of a read.

Suppose the first report has 100 done of 1000, and a report 2000 ms later has 500 done. The present lines move the bar to 500 and say nothing about time. The new lines also compute 2000 * 500 / 400 = 2500 ms and show "残り約 3 秒". For a larger read that starts at 10000 rows and reaches 30000 of 1000000 after 5000 ms, the bar stands at 30. The estimate is 242500 ms, which becomes 243 seconds and is shown as "残り約 4 分". Seconds are always taken up to the next whole number, so the estimate never says 0 while rows are outstanding. From 60 seconds on, the text switches to minutes, rounded to the nearest one.

The label stays empty when an estimate would be meaningless: during the first 1000 ms, when nothing has advanced since the first report, and when `p.expected` is not greater than `p.done`. The last condition also covers a negative expected count, where the bar is only a busy indicator. Clearing the label in these cases keeps an old estimate from lingering. I put the new label in a row with `m_count` instead of on a line of its own, because the window is fixed at 380 by 130 and a fourth line would probably be cramped. Giving `m_count` the stretch keeps it at the left edge while the estimate takes just the width it needs. Appending the estimate to the text of `m_count` would be shorter, but it would change a text that tests may read by object name.

A test should find the new label by its object name and check that it is empty after the first report, and still empty after more than a second when the total is unknown. With a known total and some progress after that second, it should begin with "残り約". Exact seconds depend on real time, so a test should pin down the form of the text and not the number.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -45,7 +46,13 @@
         layout->setContentsMargins(20, 16, 20, 16);
         layout->setSpacing(8);
         layout->addWidget(m_what);
-        layout->addWidget(m_count);
+        // The time left shares the count's line, so the window needs no more height.
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("LabelWaitLeft"));
+        auto *countLine = new QHBoxLayout;
+        countLine->addWidget(m_count, 1);
+        countLine->addWidget(m_left);
+        layout->addLayout(countLine);
         layout->addWidget(m_bar);
         setFixedSize(380, 130);
     }
@@ -78,12 +85,39 @@
             // A 0-to-0 range makes the bar a busy indicator when the total is unknown.
             m_bar->setRange(0, 0);
         }
+        showTimeLeft(p);
     }
 
 private:
+    // Judges the speed by the progress since the first report of this work only: rows may
+    // already be in when the window opens.
+    void showTimeLeft(const WaitProgress &p)
+    {
+        if (!m_sinceFirst.isValid() || p.work != m_firstWork) {
+            m_sinceFirst.start();
+            m_firstWork = p.work;
+            m_firstDone = p.done;
+        }
+        const long long elapsed = m_sinceFirst.elapsed();
+        const long long advanced = p.done - m_firstDone;
+        // The first second is too short to judge by; an unknown total is negative.
+        if (elapsed < 1000 || advanced <= 0 || p.expected <= p.done) {
+            m_left->clear();
+            return;
+        }
+        // For example, 400 rows in 2000 ms with 500 to go gives 2500 ms, shown as 3 seconds.
+        const long long seconds = elapsed * (p.expected - p.done) / advanced / 1000 + 1;
+        m_left->setText(seconds < 60 ? QStringLiteral("残り約 %1 秒").arg(seconds)
+                                     : QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60));
+    }
+
     QLabel *m_what;
     QLabel *m_count;
+    QLabel *m_left;
     QProgressBar *m_bar;
+    QElapsedTimer m_sinceFirst;
+    WaitProgress::Work m_firstWork = WaitProgress::Work::Reading;
+    long long m_firstDone = 0;
 };
 
 QPointer<WaitWindow> &window()
